The rip-cut test of the last grid runs once with one processor core and once with two. If its fatal check on the rest being due fails, the test ends with the core count still overridden, so later tests in the same process run with the wrong value. A failure with one core also means two cores are not tried. The original core count should always come back, and both counts should be tried.

The test stores `g_NumberOfProcessorCores` in a local `savedCores`, overrides the global inside a loop over 1 and 2, and writes the saved value back in its last statement. Inside that loop stands `ASSERT_TRUE(rest.due)`. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the test body itself, so the statement that puts the core count back is never reached. The same return also abandons the loop.

Take a machine with 8 cores where the one-core pass gets a rest that is not due. Under the present lines the test returns at once, `g_NumberOfProcessorCores` stays 1, and the pass with 2 never happens. Whatever runs next in that process sees a single core. A later test that depends on the fill thread would then probably take the in-place path without saying so. If the failure comes in the second pass instead, the leftover value is 2. With the new lines the first example reports the same failure, goes on to the pass with 2, and ends with the global back at 8.

For the restoration I use the fixture. `RipCutFill` already saves `gridBlock.nHiresBins` in `SetUp` and writes it back in `TearDown`, and GoogleTest calls `TearDown` after a fatal failure too. A `savedCores` member beside `savedBins` follows that pattern. I take the value before the `ASSERT_TRUE` on `setupHiresBuffer`, so a failed buffer set-up cannot make `TearDown` write back the member's initial 0. The other tests on this fixture then save and restore a value that they probably never change, which costs nothing.

That alone would still lose the second core count. Turning the ASSERT into an EXPECT would keep the loop going, but it would weaken the check: the lines after it compare fields of a result that means nothing when it is not due. Instead I make the loop body a lambda that takes the core count. The ASSERT then returns from the lambda only, so the remaining checks of that pass are skipped and the loop moves on. The lambda returns void, as a fatal assertion requires, and it captures `this` because the body calls fixture members such as `track()`. A second pass after a failed first one is sound, because each pass sets the core count and `g_TQFirstGridBlock` again before it calls `TQStartGridSlices(0)`.

The expected values stay the same, and so does the order of the two passes. `SCOPED_TRACE(cores)` stays at the top of the lambda, so a failure still names its core count, which matters more now that both passes can fail in one run. No new test case is needed, since the fault only shows when a check fails. The behaviour can be tried by temporarily inverting the ASSERT: both core counts should then appear in the output, and the global should hold its original value afterwards.

@@ -199,6 +199,7 @@
     TQCalculateEquivalentLoudnessPowerRatios();
     track().ftBinSpacing = 10.0f;  // hi-res bin b is (2 b + 10) Hz
     savedBins = gridBlock.nHiresBins;
+    savedCores = g_NumberOfProcessorCores;
     // Bin 1999 lies at 4008 Hz, just above the analysed range. The count is set before the buffer
     // is made because it is also the length of a row.
     gridBlock.nHiresBins = 2000;
@@ -210,6 +211,8 @@
   void TearDown() override {
     freeHiresBuffer();
     gridBlock.nHiresBins = savedBins;
+    // Put back here and not at the end of a test, which a failed ASSERT would never reach.
+    g_NumberOfProcessorCores = savedCores;
     GridDriver::TearDown();
   }
   // Every row of the buffer holds a 330 Hz tone of six harmonics.
@@ -232,6 +235,7 @@
       }
   }
   uint32_t savedBins = 0;
+  uint32_t savedCores = 0;
 };
 
 TEST_F(RipCutFill, WritesAGridOfSlicesOfTheToneInTheSpectrum) {
@@ -295,10 +299,9 @@
 namespace {
 
 TEST_F(RipCutFill, TheLastGridHandsBackTheRestWhetherFilledHereOrOnItsThread) {
-  const uint32_t savedCores = g_NumberOfProcessorCores;
-  // One core makes TQFillGridSlices run the fill itself; with two it starts the fill thread and,
-  // for the last grid, joins it.
-  for (const uint32_t cores : {1u, 2u}) {
+  // One pass over the last grid. Each pass sets the state it depends on, so it does not matter how
+  // the one before it ended; the fixture puts the core count back.
+  const auto runLastGrid = [this](uint32_t cores) {
     SCOPED_TRACE(cores);
     g_NumberOfProcessorCores = cores;
     g_TQFirstGridBlock = true;
@@ -311,6 +314,8 @@
     toneInEveryRow();
     const TQGroupsDue rest = TQFillGridSlices(true, 0);
     EXPECT_EQ(TQpFillHarmonicGroupSlicesMemoryThread.load(), nullptr) << "the last grid's fill was waited for";
+    // A failure here ends this pass only: the checks below mean nothing without a rest, but the
+    // other core count is still tried.
     ASSERT_TRUE(rest.due);
     // At grid index 0 the subtraction of the margin would go below zero; it is held at 0, so the
     // rest starts at the first block.
@@ -318,8 +323,10 @@
     EXPECT_EQ(rest.end, track().nSampleBlocks);
     EXPECT_TRUE(rest.closesWindow);
     EXPECT_EQ(track().nNotes, 0u) << "the detection forms no groups itself";
-  }
-  g_NumberOfProcessorCores = savedCores;
+  };
+  // One core makes TQFillGridSlices run the fill itself; with two it starts the fill thread and,
+  // for the last grid, joins it.
+  for (const uint32_t cores : {1u, 2u}) runLastGrid(cores);
 }
 
 }  // namespace
